When a sent chat message or a page of history goes wrong, the program leaves no trace of the cause. The result of saving it locally is ignored, a refused request just returns false, and a timed-out request looks like one the service rejected. It is also impossible to tell why a history page was fetched although rows were stored. Please make these send and history problems, and request timeouts, diagnosable from the log. The log must not contain message text, names or e-mail addresses, and what callers receive must stay as it is.

The send and history paths end in several different ways, and most of the failing ones look the same from outside. A caller gets false or a signal with a false result, and the cause is lost at the point where the code still knows it. I want each of these points to say what it knows, without changing what happens next.

The clearest loss is in the send path. `saveNewChatMsg` and `saveChatMsg` both return a bool, and the code discards both. The comment just above says that the rows are saved before the request so that a failed send does not lose the text. If the store refuses the write, that promise is broken and nobody is told. `ImDatabase` refuses operations unless the open file belongs to the logged-in user, so a refusal is a real possibility and not only a disk fault.

The same happens when the answer arrives. `updateChatMsgId` gives the stored message its service id, and its result is dropped as well. If that write fails, the message probably stays in the store with id 0, although `sigSendSuccess` reports success. A reply that belongs to an earlier login is also dropped in silence. I keep both outcomes and add a warning for each, and I also warn about a failed send and about a successful one for which there is no store.

For these messages I need the chat's peer id outside the success branch, so its computation moves up in front of the check of `bResult`. It only reads `copy`, and neither `setMsgId` nor `setMsgTime` touches the fields it uses, so the value is the same as before.

History needs something other than a warning. Fetching a page from the service is normal, but when it happens too often the question is always which half of the condition failed. Take twenty stored rows with ids 40 to 20, none unsent, and a `count` of 20. The span is 20 while `n - local - 1` is 19, so today the code goes quietly to the service. With the change, a debug entry for chat 9 says that its stored page has a gap, with ids 40 to 20 in 20 rows and 0 unsent.

The other half is a short page. Five rows with ids 40 to 36 give a span of 4, and 5 - 0 - 1 is also 4, so there is no gap. Five is not 20, though, and if the final id is not among the rows the page is rejected. The entry then says that 5 of 20 rows are stored and gives the known final id, where 0 means that none is known. Since the accepting branch has already returned, a page without a gap that reaches this point can only be a short one, so a plain else is enough.

When the history reply comes, one condition joins four causes into a single failed signal. I pick a reason in a fixed order: first the service's failure, then a changed login, and otherwise the missing store. A logged-out user has an own id of 0, which differs from the owner of any request made while logged in, so that case is reported as a changed login. The signal and its arguments stay the same.

Two writes follow in the success case. The final id matters more than it seems, because if it is not saved, a short stored page is never recognised as the complete history and is requested again. `saveChatMsgs` may receive an empty list, and I have not checked what it returns then. I therefore still make the call, but I do not treat its result as a problem when the list is empty.

Timeouts are answered through the ordinary result slots with an empty reply, which is why they look like refusals. For sends and history, `slotRequestTimeout` is the one place that knows the difference, and it ignores `commandId`. Suppose package 12 is a pending send to chat 9 and the command is 1025. Today the caller sees only a failed send. Afterwards the log says that send request 12 timed out with command 1025, and then that send 12 failed for chat 9. The shared package id ties the two entries together. A package that is not pending here produces no entry, because nothing filed here says what it was for.

For the mechanism I use a `QLoggingCategory`, because it comes with the QtCore module that the file already uses and can be filtered by name at run time. Its default level is info, so warnings appear at once and the history explanations stay silent until someone enables debug. Plain `qWarning` would offer no separate switch for this area. A small helper, `checkStored`, reports a refused write, so the calls keep their order and are still made exactly once. I do not make a failed write abort the operation: sending a message without a local copy is today's behaviour, and changing it is a separate decision.

Chat logs are sensitive, so the entries carry package ids, command ids, message ids, chat ids, sources and counts only. The message content is at hand in `copy`, which makes it easy to stream by accident, and for that reason I state the rule in the comment at the category. The chat ids are account or group numbers, and without them an entry could not be matched to a conversation.

A test should install a message handler and pin down a few cases. A timeout for a pending send should give one timeout warning, one failure warning and the same failed `sigSendSuccess` as now. A timeout for an unknown package should give no entry. With debug enabled, a stored page with a missing id and a short page without the final id should give different entries. It is also worth asserting that the text of a message whose send fails does not occur in the captured output. The checks on return values, such as the refused `count` of 21, should pass unchanged.

@@ -9,6 +9,7 @@
 #include "contacts/imchatimpl.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "contacts/imcontactsmgr.h"
@@ -22,6 +23,16 @@
 #include "shell/loginusermgr.h"
 
 namespace {
+
+// Warnings name a step that failed; debug entries, off by default, tell why a history page is
+// fetched. Entries carry ids and counts, never message text, names or e-mail addresses.
+Q_LOGGING_CATEGORY(lcImChat, "im.chat", QtInfoMsg)
+
+// Reports a write that the chat store refused; the caller goes on all the same.
+void checkStored(bool stored, const char* what, quint64 peer, int source) {
+    if (stored) return;
+    qCWarning(lcImChat) << "chat store did not save the" << what << "of chat" << peer << "source" << source;
+}
 
 // Returns 0 when no one is logged in. The value serves both as a guard before a request and as the
 // owner compared when the reply comes, so a change of login between the two is noticed.
@@ -214,13 +225,18 @@
         // failed send does not lose the text.
         chat.setLastMsgId(0);
         chat.setLocalMsgUuid(localMsgUuid);
-        db->saveNewChatMsg(chat);
-        db->saveChatMsg(copy);
+        checkStored(db->saveNewChatMsg(chat), "chat row", peerId, source);
+        checkStored(db->saveChatMsg(copy), "outgoing message", peerId, source);
+    } else {
+        qCWarning(lcImChat) << "no chat store: the message to chat" << peerId << "has no local copy";
     }
     const quint32 pkg = ImBizService::getInstance()->sendChatMsg(&data);
     // Package id 0 means no request is pending: the caller learns it from false, and no
     // sigSendSuccess follows.
-    if (pkg == 0) return false;
+    if (pkg == 0) {
+        qCWarning(lcImChat) << "send request not accepted for chat" << peerId << "source" << static_cast<int>(source);
+        return false;
+    }
     d->pendingSends.insert(pkg, {copy, me});
     return true;
 }
@@ -230,14 +246,22 @@
     if (it == d->pendingSends.end()) return;
     const Pending<ImChatMsgDetail> pending = it.value();
     d->pendingSends.erase(it);
-    if (pending.owner != ownId()) return;  // an earlier login's message
+    if (pending.owner != ownId()) {  // an earlier login's message
+        qCWarning(lcImChat) << "send reply" << pkgId << "dropped: the login has changed";
+        return;
+    }
     ImChatMsgDetail copy = pending.value;
-    ImDatabase* db = ImDatabase::getInstance();
+    const quint64 peer = copy.msgSource() == Im::ImMsgSourceGroup ? copy.groupId() : copy.destUserId();
+    ImDatabase* db = ImDatabase::getInstance();
+    if (!bResult) {
+        qCWarning(lcImChat) << "send" << pkgId << "failed for chat" << peer << "source" << copy.msgSource();
+    } else if (db == nullptr) {
+        qCWarning(lcImChat) << "send" << pkgId << "succeeded, but there is no chat store for its message id";
+    }
     if (bResult && db != nullptr) {
-        const quint64 peer = copy.msgSource() == Im::ImMsgSourceGroup ? copy.groupId() : copy.destUserId();
         copy.setMsgId(rsp.msg_id());
         copy.setMsgTime(rsp.msg_time());
-        db->updateChatMsgId(copy);
+        checkStored(db->updateChatMsgId(copy), "service message id", peer, copy.msgSource());
         ImNewChatMsg chat;
         // The chat row is changed only if this message is still its last. If A and B are sent in
         // turn, the answer for A finds B's uuid and leaves the row alone; a message received
@@ -245,7 +269,7 @@
         if (db->queryNewChatMsg(peer, copy.msgSource(), chat) && chat.lastMsgId() == 0 &&
             chat.localMsgUuid() == copy.localMsgUuid()) {
             chat.setLastMsgId(copy.msgId());
-            db->saveNewChatMsg(chat);
+            checkStored(db->saveNewChatMsg(chat), "last message id", peer, copy.msgSource());
         }
     }
     emit sigSendSuccess(bResult, QVariant::fromValue(copy));
@@ -312,11 +336,23 @@
             emit sigChatMsgFinished(flag, true, peerId, source, QVariant::fromValue(list));
             return true;
         }
+        if (span != n - local - 1) {
+            qCDebug(lcImChat) << "stored page of chat" << peerId << "source" << static_cast<int>(source)
+                              << "has a gap: ids" << first << "to" << last << "in" << n << "rows," << local << "unsent";
+        } else {
+            qCDebug(lcImChat) << "stored page of chat" << peerId << "source" << static_cast<int>(source)
+                              << "is short:" << n << "of" << count << "rows, without the final id, known as" << final;
+        }
     }
     // A full page is requested whatever count says, because slotGetChatMsgResult takes a reply
     // shorter than kPageSize as the start of the history.
     const quint32 pkg = ImBizService::getInstance()->getChatMsg(source, peerId, upper, kPageSize);
-    if (pkg == 0) return false;
+    if (pkg == 0) {
+        qCWarning(lcImChat) << "history request not accepted for chat" << peerId << "source"
+                            << static_cast<int>(source);
+        return false;
+    }
+    qCDebug(lcImChat) << "history request" << pkg << "for chat" << peerId << "up to id" << upper;
     d->pendingLoadFlags.insert(pkg, flag);
     d->pendingLoadChats.insert(pkg, {newChat(peerId, source), me});
     return true;
@@ -333,19 +369,24 @@
     const quint64 me = ownId();
     ImDatabase* db = ImDatabase::getInstance();
     if (!bResult || me == 0 || db == nullptr || pending.owner != me) {
+        const char* reason = !bResult              ? "the service refused it or did not answer"
+                             : pending.owner != me ? "the login has changed"
+                                                   : "there is no chat store";
+        qCWarning(lcImChat) << "history request" << pkgId << "failed for chat" << peer << "source"
+                            << static_cast<int>(source) << "because" << reason;
         emit sigChatMsgFinished(flag, false, peer, source, QVariant());
         return;
     }
     QVector<ImChatMsgDetail> list;
     list.reserve(rsp.msg_data_size());
     for (const Im::User::IMMsgData& m : rsp.msg_data()) list << recordOf(m, source);
-    db->saveChatMsgs(list);
+    checkStored(db->saveChatMsgs(list) || list.isEmpty(), "history page", peer, source);
     // A reply of 7 messages to a request for 20 means that nothing older exists, so the smallest
     // stored id is recorded as the final one. loadChatMsgs then accepts a short page that contains
     // it and does not ask again. This is done only while no final id is known.
     if (db->finalMsgId(peer, source) == 0 && rsp.msg_data_size() < kPageSize) {
         const quint64 min = db->minMsgId(peer, source);
-        if (min != 0) db->saveFinalMsgId(peer, source, min);
+        if (min != 0) checkStored(db->saveFinalMsgId(peer, source, min), "final message id", peer, source);
     }
     emit sigChatMsgFinished(flag, true, peer, source, QVariant::fromValue(list));
 }
@@ -552,8 +593,14 @@
 void ImChatImpl::slotUserTimerTimeout() { refreshUserNames(); }
 
 void ImChatImpl::slotRequestTimeout(uint32_t pkgId, uint16_t commandId) {
-    Q_UNUSED(commandId)
     if (pkgId == 0) return;
+    // The slots below see a timeout as any other failure, so it is told apart here.
+    const char* kind = d->pendingSends.contains(pkgId)       ? "send"
+                       : d->pendingLoadChats.contains(pkgId) ? "history"
+                       : d->pendingAdds.contains(pkgId)      ? "add contact"
+                       : d->pendingInfos.contains(pkgId)     ? "user info"
+                                                             : nullptr;
+    if (kind != nullptr) qCWarning(lcImChat) << kind << "request" << pkgId << "timed out, command" << commandId;
     // An empty reply goes to the normal slot, which removes the entry, so a real reply that comes
     // later is not reported a second time. The flag map is not tested, since the load slot empties
     // it along with the chat. Ids that are not pending here are ignored.
